A stop requested while the room analysis is placing its regions or working out the de-room suggestions is ignored: the analysis still overwrites the earlier results. It should honour a stop until it starts writing results, so a reset or shutdown gets the analyzer back without unwanted changes.

The last time `findRoomTails` asks about a stop is `checkpoint.reach (0.85f)`. After that it runs `placeRoomRegions` and returns `found` unconditionally. `runAnalysis` then computes the suggestions and goes straight on to storing `noiseFloor` and the other results. The declaration of `runAnalysis` promises that a requested stop ends Idle with every earlier result left as it was, so a stop that arrives in this last stretch breaks that promise.

The question has to be asked again once the remaining computation is done and before the first store. I could put a check in `runAnalysis`, just above the stores, but that would need a second exit that hands the analyzer back. `findRoomTails` already reports a stop as an empty optional, so I prefer to let `Found` carry the suggestions, compute them right after the regions, and ask there. `runAnalysis` then only reads `found->suggestions`. The old ordering concern, that the suggestions need the regions before they are moved away, disappears because they are computed before `found` is returned.

I use `stopRequested()` rather than another `reach`, because the progress values should stay as they are. `suggestDeroomSettings` gets the same RT60, regions and `captureLen` as before, so an analysis that is not stopped should produce the same suggestions. A stop that arrives after the final question is still too late, which is right: from there on the results are being written, and abandoning them halfway would leave a mixture of old and new values.

Take a stop request that answers false at 0.85 and true from then on. Under the present lines it is not asked again here, `found` is returned with its regions, and `noiseFloor` is overwritten. Under the new lines the second question gets true and `findRoomTails` returns `std::nullopt`, so nothing is stored. A test can pin this with a request that returns true the second time it sees progress at 0.85, then check that the analyzer is Idle and that `noiseFloor` and the suggested values are unchanged. A request that always returns false should still end Ready.

@@ -28,10 +28,12 @@
     RoomLevels levels;
     RoomReverbTime reverbTime;
     std::vector<RoomRegion> regions;
+    DeroomSuggestions suggestions;
 };
 
-/** The room tails of a compacted capture of `length` samples on the timeline, with the levels and the RT60; nothing
-    when the capture is too short or a stop is requested. */
+/** The room tails of a compacted capture of `length` samples on the timeline, with the levels, the RT60 and the
+    de-room settings suggested for them; nothing when the capture is too short or a stop is requested, up to the
+    moment everything is worked out. */
 std::optional<Found> findRoomTails (const RoomAnalyzer& analyzer, int64_t length, float sensitivity, AnalysisCheckpoint& checkpoint)
 {
     // At 1024 samples there are four 256-sample frames, so measureRoomLevels, which needs at least
@@ -81,6 +83,13 @@
         return std::nullopt;
 
     found.regions = placeRoomRegions (raw, timeline);
+    found.suggestions = suggestDeroomSettings (found.reverbTime.averageSeconds, found.regions, analyzer.captureLen);
+
+    // Asked once more because the caller starts writing results next: a stop heard here still leaves
+    // the earlier ones as they were. The progress stays at 0.85.
+    if (checkpoint.stopRequested())
+        return std::nullopt;
+
     return found;
 }
 } // namespace
@@ -102,8 +111,7 @@
         return;
     }
 
-    // Must run while found still holds the regions, which are moved into the result below.
-    const auto suggestions = suggestDeroomSettings (found->reverbTime.averageSeconds, found->regions, captureLen);
+    const auto& suggestions = found->suggestions;
     // These are stored before publishResult, so the suggestions are already in place when the map
     // becomes Ready.
     noiseFloor = found->levels.noiseFloor;
